The firmware text harness feeds the shell well-formed answers to command 7, so the failure side of `ReadFirmwareInfo` is not exercised. The harness should also have the shell read answers that must not be accepted: the sensor's error answer, an answer with a wrong header CRC and, when the input has data, an answer with one wrong data bit and one whose last byte is missing. In each case the reading must report -1, and the firmware texts and the link's status text must still be terminated. The existing checks on the good answer stay. This matters because a disturbed line is ordinary during identification.

Today the harness makes one frame per input with `fuzz::AnswerFrame`, which gives it correct CRCs and the command the request used. It stores that frame in `fuzz::g_link.answer` and expects `ReadFirmwareInfo(root)` to return `int(length)`. Whatever bytes the fuzzer chooses, they end up as the data of a valid frame, so the shell always sees a success. The branch that returns -1 has no input here that reaches it.

That branch deserves its own run because `ReadFirmwareInfo` does more than pass on a number. It writes the session's firmware record, the link's status text and a hover text in the window, and it returns either the data length or -1. What it leaves in those fixed-size buffers after a failure is worth checking with the same arbitrary bytes that the good answer carries.

I derive the bad answers from the good frame instead of letting the fuzzer build raw frames. Raw frames would explore more of the exchange, but the harness could no longer say which result is right without repeating the exchange's own checks. With one known fault per frame the expectation is fixed: the reading must give -1. It also keeps the meaning of the input as it is, namely the data of the answer, so existing corpus entries keep their value.

There are four faults. An error answer uses `proto::kCmdError` with `proto::kErrLine` and no data. A flipped bit at `proto::kOffHeaderCrc` spoils the header. A flipped bit in the last data byte makes the data CRC mismatch, which a CRC-8 always detects for a single bit. A missing last byte leaves the answer incomplete, and the harness transport has a negative answer limit, so this case ends at once and costs no waiting time. The last two need data, so they run when `length > 0`. With empty input, the last byte of the frame is its header CRC, and changing it would merely repeat the header case.

Take the four bytes `4.02` as input. Now the frame has 12 bytes, the reading returns 4, and the run ends after the comparison of the formatted text. With the new lines that part gives the same results, and four more readings follow: the error answer, the frame with its header CRC changed, the frame whose final `2` has become `3`, and the frame cut to 11 bytes. Each must return -1. For an empty input the good reading still returns 0, and the error answer and the 8-byte frame with the spoiled header CRC must each return -1.

Each reading has to start from the same state. A failed exchange can leave the link out of step, and the next one would then begin with an echo that this transport does not answer, so a later case would fail for the wrong reason. The present lines already reset the link, the firmware record, the model values and the connection log before the good reading. I move that sequence into `startReading`, so the good answer and the bad ones share it. The bad readings come after all checks on the good one, so they cannot disturb `session.firmware` while it is being compared.

After a refusal I check the return value and that `raw`, `formatted` and `statusText` each hold a terminator, then pass the formatted text to `FamilyOf`. I do not require the record to be unchanged or empty, because what the shell puts there on failure is not promised by its interface and still has to be checked. I also leave the exchange's fault code out, since the shell could make more than one exchange per reading.

The price is up to four more readings per input, which slows the harness somewhat, though none of them waits. `SettleWindow` stays the last step, so events posted by the bad readings are handled in the same run. The corpus test should pin down the empty input, a short text and one longer than `kRawFirmwareTextSize`, because these cover the runs with and without data faults.

@@ -1,11 +1,13 @@
 // The firmware text: the fuzzer's bytes are the data of the sensor's answer to
 // command 7. They go through the tokenizer and the family check on their own,
 // and through the shell's reading of the firmware text over the link into the
-// window, as identification does.
+// window, as identification does. The same answer damaged, and an error answer,
+// must make that reading fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "connection.h"
 #include "firmware_text.h"
@@ -24,6 +26,30 @@
     FormatFirmwareText(raw, formatted);
     FUZZ_CHECK(std::memchr(formatted, '\0', sizeof formatted) != nullptr);
     FamilyOf(formatted);
+}
+
+// The state before a sensor was read, with `answer` as the sensor's bytes after
+// each request.
+void startReading(PanelApp& root, const std::vector<std::uint8_t>& answer) {
+    SensorSession& session = root.session;
+    fuzz::ResetFedLink(session.link);
+    session.firmware = FirmwareTextRecord{};
+    SetModelStartValues(session);
+    ui::ResetTextBox(root.window.panels.connect, form::CONNECTPAGE_TEXTconnectionLog);
+    fuzz::g_link.answer = answer;
+}
+
+// An answer that must not be accepted: the reading reports the failure, and the
+// texts are terminated after it.
+void checkRefused(PanelApp& root, const std::vector<std::uint8_t>& answer) {
+    startReading(root, answer);
+    FUZZ_CHECK(ReadFirmwareInfo(root) == -1);
+    const FirmwareTextRecord& firmware = root.session.firmware;
+    const Link& link = root.session.link;
+    FUZZ_CHECK(std::memchr(firmware.raw, '\0', sizeof firmware.raw) != nullptr);
+    FUZZ_CHECK(std::memchr(firmware.formatted, '\0', sizeof firmware.formatted) != nullptr);
+    FUZZ_CHECK(std::memchr(link.statusText, '\0', sizeof link.statusText) != nullptr);
+    FamilyOf(firmware.formatted);
 }
 
 }  // namespace
@@ -50,12 +76,9 @@
     // The same bytes as the answer to command 7, read by the shell.
     PanelApp& root = fuzz::Root();
     SensorSession& session = root.session;
-    fuzz::ResetFedLink(session.link);
-    session.firmware = FirmwareTextRecord{};
-    SetModelStartValues(session);
-    ui::ResetTextBox(root.window.panels.connect, form::CONNECTPAGE_TEXTconnectionLog);
     const std::size_t length = std::min(size, proto::kMaxData);
-    fuzz::g_link.answer = fuzz::AnswerFrame(proto::kCmdFirmwareInfo, 0x1234, data, length);
+    const std::vector<std::uint8_t> answer = fuzz::AnswerFrame(proto::kCmdFirmwareInfo, 0x1234, data, length);
+    startReading(root, answer);
 
     FUZZ_CHECK(ReadFirmwareInfo(root) == int(length));
     FUZZ_CHECK(session.hardware.serialNumber == 0x1234);
@@ -64,6 +87,21 @@
     FormatFirmwareText(raw, formatted);
     FUZZ_CHECK(std::strcmp(session.firmware.formatted, formatted) == 0);
     FamilyOf(session.firmware.formatted);
+
+    // Answers that must fail: the sensor's error answer, a wrong header CRC and,
+    // when there are data, one wrong bit in them or their last byte missing.
+    checkRefused(root, fuzz::AnswerFrame(proto::kCmdError, proto::kErrLine, data, 0));
+    std::vector<std::uint8_t> damaged = answer;
+    damaged[proto::kOffHeaderCrc] ^= 0x01;
+    checkRefused(root, damaged);
+    if (length > 0) {
+        damaged = answer;
+        damaged.back() ^= 0x01;
+        checkRefused(root, damaged);
+        damaged = answer;
+        damaged.pop_back();
+        checkRefused(root, damaged);
+    }
     fuzz::SettleWindow();
     return 0;
 }
